When two builds write the same generated header at once, one of them can fail for no good reason. If the other build, or any other program, holds the new file beside the header for a moment, the step reports that it cannot write or replace the header and the build stops. This happens even if the other build is putting the very same lines in place.

A short hold, up to about a second in total, should not fail the step. Neither should a lost race that leaves the header with the wanted lines. Other failures should still be reported without waiting, with today's messages and exit code.

ReplaceHeader writes the text to a file named after the header plus kNewSuffix, then moves that file over the header. The name is the same for every build that writes this header, and CreateFileA is called with a share mode of 0, so a second build cannot open the file while the first one has it open. The comment in the failure branch already admits this: the file "may be another build's". Even so, the branch treats that case like a missing directory and returns kExitFileError at once.

The move has the same weakness. Between closing the new file and calling MoveFileExA, another program can open it. That may be a second build recreating it, or on Windows something like a virus scanner looking at a fresh file. The move then fails with ERROR_SHARING_VIOLATION, and GiveUp ends the run for a condition that would probably clear within milliseconds.

There is also a case where no file is busy at all. Build A closes its new file, build B recreates and closes it, and A then moves it into place. B's move now finds no source file and fails, although the header holds exactly what B wanted if both write the same lines. Two builds that take the same number from the environment are in this position, and the step supports that way of numbering.

I considered giving each build its own name for the new file, which would avoid the collision altogether. The platform header declares no process id and no create-only-if-absent disposition, so a unique name would have to be built from the clock, and that is only probably unique. It would also change a name that people may have in their ignore lists or cleanup rules. Waiting keeps the name and treats the sharing violation as what it is, a temporary state. Sleep and ERROR_SHARING_VIOLATION are both already declared for this program.

The wait goes into one helper, WaitWhileBusy, which takes the error code and a count of the waits so far. It returns false at once for any code other than ERROR_SHARING_VIOLATION, so a bad path or a full disk is not slowed down. Creating and moving share the count, so a run sleeps at most 20 times for 50 ms, which is one second in total. When the count is used up, the same two messages appear as today, with the code of the last failed call.

Waiting alone is not enough, because after the wait the other build has often finished. If this build then created the file again, it would replace the header with identical text, and sources that include the header would be compiled again. So after each wait on the create, HoldsLines is asked whether the lines are already there, and if they are, the run ends with kNoFailure. This check has to come before the next CreateFileA, because CREATE_ALWAYS empties a file that the other build may have closed but not yet moved.

For the move, the check comes right after a failure, whatever the code, since losing the race shows up as a missing file and not as a sharing violation. HoldsLines makes system calls of its own, so the code must be saved from GetLastError before it runs. When the lines are in place I return without calling GiveUp, because a new file found there at that point may belong to a third build. If the two builds carry different lines and this one's file has been moved away, the move still fails as it does today.

Take two builds that both write number 42 to version.h, where the first holds version.h.new for 70 ms. At present the second build's CreateFileA fails, it prints Cannot write header "version.h" with the system's text, and it returns kExitFileError, which is 3. With the wait, it sleeps 50 ms, finds the old header, fails to create once more, sleeps until about 100 ms, finds the lines in place and returns kNoFailure. If the first failure is a missing directory instead, both versions print the message at once and return 3.

Tests should pin down a create and a move that each hit a sharing violation once and then succeed, and one that stays busy until the 20 waits are spent and still gives the present message. Another should have the move fail while the header already holds the lines, and expect success. A last one should confirm that a different error code never leads to a Sleep. One thing still has to be checked on Windows: reading the header while waiting probably blocks another build's move for an instant, as the check before writing already can.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char kNewSuffix[] = ".new";
+// How long a run bears with a new file that another program holds: so many
+// waits in all, of so many milliseconds each.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitTime = 50;
 
 // Whether the header holds exactly `lines`; one that cannot be read does
 // not, and is written.
@@ -21,6 +25,15 @@
   return readAll && read == static_cast<DWORD>(length) && strncmp(lines, current, read) == 0;
 }
 
+// Whether a call that failed with `code` is worth another try: the file is
+// in use and the run has waits left. The wait is over when this returns.
+bool WaitWhileBusy(DWORD code, int& waits) {
+  if (code != ERROR_SHARING_VIOLATION || waits == kBusyWaits) return false;
+  ++waits;
+  Sleep(kBusyWaitTime);
+  return true;
+}
+
 // Whatever failed, the header keeps its old text and no half-written file
 // is left beside it.
 DWORD GiveUp(const char* format, const char* header, const char* newName, DWORD code) {
@@ -31,18 +44,28 @@
 }
 
 // The whole text goes into a new file beside the header, which then takes
-// the header's place at once: a compile never reads half a header.
+// the header's place at once: a compile never reads half a header. Builds
+// that write the same header share the new file's name, so one waits for
+// the other, and is done if the other has put the same lines in place.
 DWORD ReplaceHeader(const char* header, const char* lines, int length) {
   char newName[kFileNameSize + sizeof kNewSuffix];
   wsprintfA(newName, "%s%s", header, kNewSuffix);
-  HANDLE file = CreateFileA(newName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    // Not made, so not ours to delete: it may be another build's.
-    char errorText[kErrorTextSize];
-    PrintErr("Cannot write header \"%s\" (%s)", header,
-             GetSystemErrorText(errorText, GetLastError()));
-    return kExitFileError;
+  int waits = 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileA(newName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD createCode = GetLastError();
+    if (!WaitWhileBusy(createCode, waits)) {
+      // Not made, so not ours to delete: it may be another build's.
+      char errorText[kErrorTextSize];
+      PrintErr("Cannot write header \"%s\" (%s)", header,
+               GetSystemErrorText(errorText, createCode));
+      return kExitFileError;
+    }
+    // Looked at before the next try, which would empty the other's file.
+    if (HoldsLines(header, lines, length)) return kNoFailure;
   }
   DWORD written = 0;
   DWORD code = ERROR_SUCCESS;
@@ -60,8 +83,14 @@
     code = GetLastError();
   }
   if (!wrote) return GiveUp("Cannot write header \"%s\" (%s)", header, newName, code);
-  if (!MoveFileExA(newName, header, MOVEFILE_REPLACE_EXISTING)) {
-    return GiveUp("Cannot replace header \"%s\" (%s)", header, newName, GetLastError());
+  while (!MoveFileExA(newName, header, MOVEFILE_REPLACE_EXISTING)) {
+    code = GetLastError();
+    // Another build may have moved the file first; one that is there now is
+    // not ours to delete.
+    if (HoldsLines(header, lines, length)) return kNoFailure;
+    if (!WaitWhileBusy(code, waits)) {
+      return GiveUp("Cannot replace header \"%s\" (%s)", header, newName, code);
+    }
   }
   return kNoFailure;
 }
